The print layout tests compare the redirected output's bytes at the end of a test, but they do not look at the column that the fit rule depends on. A miscounted column can go unnoticed when no later item sits close enough to the edge. Please have these tests check the column as items are printed. Also cover three missing situations: a number that exactly fills the line, a full-width text after a line end, and an over-long text printed on a line already begun, with another item after it. The run time's behaviour must not change.

The layout tests print items through print_text and print_number and then compare the captured bytes. That proves the final text, but the fit rule works from a running column, and the bytes reveal that column only when an item is near the limit. In the number test, for example, the items end far enough from column 80 that a count wrong by a few characters gives the same output.

The console header already declares rt::line_count(), which returns the characters on the current line, and it says that for redirected output the count is not bounded by the line width. This is the value I want to check. Reading rt::console.output_column would also work, but that field is 1-based and counts modulo 256, so the tests would depend on how the column is stored. line_count() states the quantity in the same terms as the fit rule.

The checks are meaningful only if the output really is redirected, because the screen has a separate cursor. I therefore assert in SetUp, after rt::detect_redirection(), that stdout_redirected is set and that the line count is 0. If the classification ever broke, each layout test would stop at the fixture with a clear cause instead of failing later with puzzling bytes.

For the existing cases, the expected counts follow from the strings already there. After the label, " 1234567 " adds 9 characters and " 12.25 " adds 7, so the count before the last number is the label's size plus 16, and it is 0 once -2 has ended the line. In the unfit case, the number moves to a new line and leaves the count at 9, and the 71 'y' characters then bring it to 80. That 80 is worth checking, because a full line on redirected output has to stay at 80 until a line end is printed or something that does not fit.

The first missing case is the number's own boundary. Today a number with 9 characters meets 8 remaining columns and moves down, while the exact fit is shown only for a text. With 71 'x' characters first, the same number has 9 columns left, so it must stay on the line and leave the count at 80. A comparison wrong by one in print_number alone would pass the present tests but put a line end before the number here. Printing "a" next must start a new line, which gives " 1234567 \r\na\r\n" after the 'x' characters and a count of 1.

The second case is the return to the start of a line. I print "ab" with LineMode::end_line and follow it with 80 'y' characters. The count must be 0 after the line end, and the text then fits exactly, so the output is "ab\r\n", the 80 characters and one "\r\n". If the count stayed at 2, 82 characters would exceed the line and an extra line end would appear. This input makes a missed reset visible in the bytes as well as in the count.

The third case concerns a text longer than the line. The present test has such a text at the line's start, where no line end precedes it. With "ab" already on the line, 100 'z' characters do not fit the rest, so a line end must come first, and the text then goes out whole. The count becomes 100, beyond the 80 columns, as the header describes. The number -2 that follows takes 3 characters and cannot fit either, so it starts another line and the output ends with "\r\n-2 \r\n".

I stay away from counts near 256. The column is kept in a single byte there, and the header says that line_count() counts modulo 256, so an expectation would test the wrap and not the fit rule. Each new test also finishes with LineMode::end_line, as the present ones do, so that none of them relies on what program_end does with an open line, which would still have to be checked. Only the tests change, and every existing byte comparison stays as it is.

@@ -33,6 +33,8 @@
     rt::console = rt::ConsoleState{};
     rt::console_init();
     rt::detect_redirection();
+    ASSERT_TRUE(rt::console.stdout_redirected);
+    ASSERT_EQ(rt::line_count(), 0);
   }
   std::string output() {
     // Output is captured on the fake host's exit.
@@ -45,7 +47,9 @@
   rt::print_text(rt::String(report_label), LineMode::keep_open);
   rt::print_number(1234567.0f, LineMode::keep_open);
   rt::print_number(12.25f, LineMode::keep_open);
+  EXPECT_EQ(rt::line_count(), static_cast<int>(report_label.size()) + 16);  // 9 and 7 characters
   rt::print_number(-2.0f, LineMode::end_line);
+  EXPECT_EQ(rt::line_count(), 0);
   EXPECT_EQ(output(), report_label + " 1234567  12.25 -2 \r\n");
 }
 
@@ -53,12 +57,35 @@
 TEST_F(PrintLayout, UnfitItemStartsNewLine) {
   rt::print_text(rt::String(std::string(72, 'x')), LineMode::keep_open);
   rt::print_number(1234567.0f, LineMode::keep_open);  // 9 characters, 8 columns left
+  EXPECT_EQ(rt::line_count(), 9);
   rt::print_text(rt::String(std::string(71, 'y')), LineMode::keep_open);  // exactly fills the rest
+  EXPECT_EQ(rt::line_count(), 80);
   rt::print_text(rt::empty_string, LineMode::end_line);
   rt::print_text(rt::empty_string, LineMode::end_line);
   EXPECT_EQ(
       output(),
       std::string().append(72, 'x').append("\r\n 1234567 ").append(71, 'y').append("\r\n\r\n"));
+}
+
+// A number whose trailing blank takes the last column still fits; the next item does not.
+TEST_F(PrintLayout, NumberExactlyFillsLine) {
+  rt::print_text(rt::String(std::string(71, 'x')), LineMode::keep_open);
+  rt::print_number(1234567.0f, LineMode::keep_open);  // 9 characters, 9 columns left
+  EXPECT_EQ(rt::line_count(), 80);
+  rt::print_text(rt::String("a"), LineMode::keep_open);
+  EXPECT_EQ(rt::line_count(), 1);
+  rt::print_text(rt::empty_string, LineMode::end_line);
+  EXPECT_EQ(output(), std::string().append(71, 'x').append(" 1234567 \r\na\r\n"));
+}
+
+// A line end starts the count again: a text of the full width fits the line after it.
+TEST_F(PrintLayout, FullWidthTextAfterLineEnd) {
+  rt::print_text(rt::String("ab"), LineMode::end_line);
+  EXPECT_EQ(rt::line_count(), 0);
+  rt::print_text(rt::String(std::string(80, 'y')), LineMode::keep_open);
+  EXPECT_EQ(rt::line_count(), 80);
+  rt::print_text(rt::empty_string, LineMode::end_line);
+  EXPECT_EQ(output(), std::string("ab\r\n").append(80, 'y').append("\r\n"));
 }
 
 // A text longer than the line, at the line's start, is not preceded by a line end.
@@ -67,4 +94,16 @@
   EXPECT_EQ(output(), std::string().append(100, 'z').append("\r\n"));
 }
 
+// On a line already begun the same text starts a new line. It is not broken at the line's width,
+// the count goes on past it, and the next item starts a new line in turn.
+TEST_F(PrintLayout, LongTextOnStartedLine) {
+  rt::print_text(rt::String("ab"), LineMode::keep_open);
+  EXPECT_EQ(rt::line_count(), 2);
+  rt::print_text(rt::String(std::string(100, 'z')), LineMode::keep_open);
+  EXPECT_EQ(rt::line_count(), 100);
+  rt::print_number(-2.0f, LineMode::end_line);
+  EXPECT_EQ(rt::line_count(), 0);
+  EXPECT_EQ(output(), std::string("ab\r\n").append(100, 'z').append("\r\n-2 \r\n"));
+}
+
 }  // namespace
